The sample metrics writer clears the screen's counters exactly once, so the file it produces never shows exported totals carried across repeated F7 clears. Add an optional argument after the source that says how many clears happen. Each clear after the first should come after some further known traffic, so that the expected totals can be worked out from the number given. It must be a whole number of at least 1; anything else gets the usage message and exit code 2. Calls that give only a path, or a path and a source, must produce the same sample as today.

The program builds its sample from a fixed script. The screen starts at 135 packets and 100680 counted bytes, F7 clears it once, the names screen deletes station 4, and station 1 then sends 10 more packets. The clear is written straight into `main`: `RetireStationPackets`, `RetireNetworkTotals`, a loop that zeroes each `PacketCount`, and a fresh `NetworkCounts`. The argument check accepts a path and a source and nothing else, so no call can ask for a second clear.

That matters because the sample's purpose is to show counters that survive resets. With one clear, the ledger takes the network totals while it is still empty. An error that overwrites the retained total instead of adding to it would give the same result as correct code, because there is nothing earlier to lose. Only a second clear, with traffic before it, tells the two apart.

I add the count as a third positional argument after the source, because the program already takes its input by position and a flag would be the only one it has. The usage line becomes `PATH [SOURCE [CLEARS]]`, so a caller who wants several clears also has to name the source. I accept that, since it leaves the meaning of the first two arguments alone. The default is 1. In that case the loop for further clears does not run, and the same calls happen in the same order with the same values as now.

Between clears there has to be traffic. Pressing F7 repeatedly on an empty screen would retire zeros and prove very little. The script already has a suitable burst at its end: station 1 sends 10 packets and 6000 bytes, and the screen then holds those totals with one broadcast. I move that burst and the clear into small helpers and use them for the extra rounds too. That keeps the 999 that a cleared byte total starts from in one place for each state, and avoids a second copy of either sequence. The burst sets the screen outright instead of adding to it, which is right because it always follows a clear.

Some values make this concrete. With a path and a source, the network totals come to 135 + 10 = 145 packets and 100680 + 6000 = 106680 bytes, both before and after the change. With a third argument of 3, today's program prints the usage message and returns 2. With the new code, two extra bursts are retired before the final one, so the totals should be 165 packets and 118680 bytes, with 4 + 2 + 1 = 7 broadcasts. The extra bursts carry no errors, so the CRC, alignment and fragment counts should stay at 2, 1 and 1 whatever the number is.

Station byte counts need some care. F7 zeroes `PacketCount` only, and `ByteCount` runs on until the table is retired. The helper keeps exactly that behaviour, so the bytes of the extra bursts accumulate in station 1 and reach the ledger once, at `RetireStationTable`. If the helper zeroed the bytes as well, the station series would fall short of the network total.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty argument, `2x`, `+2` and a number too large for an `int` are all refused, and so are `0` and `-1` because of the lower bound. Zero is not offered because the last burst overwrites the screen's totals, so without a clear first the original 135 packets would never be retired. The refusal joins the existing argument check, so it shares the usage message and exit code 2 and happens before any file is touched.

A test should run the program with 1 and with 3 and compare the files: the packet total should differ by 20, the byte total by 12000 and the broadcasts by 2, with the same differences in packets and bytes for station 1 and no difference for the other stations. It should also check that a call without the argument matches a call with 1, and that `0` and `2x` return 2 and leave no file behind.

@@ -1,11 +1,15 @@
 // Writes a metrics file for a small made-up network: names that need escaping and code page
-// 437 letters, a station the names screen deleted after it sent, and counters cleared once.
+// 437 letters, a station the names screen deleted after it sent, and counters cleared by F7.
 //
-//   write_sample_metrics PATH [SOURCE]
-// Exit code 0, or 1 with the file error on standard error.
+//   write_sample_metrics PATH [SOURCE [CLEARS]]
+// CLEARS is how often F7 is pressed, at least 1, and 1 when left out. Before each clear after
+// the first, station 1 sends 10 more packets, 6000 bytes in all, one of them a broadcast.
+// Exit code 0, 1 with the file error on standard error, or 2 with the usage there.
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "console/error_text.h"
 #include "console/files.h"
@@ -25,15 +29,37 @@
     StationTable[index].ByteCount += bytes;
 }
 
+// F7: the screen's packets and totals start again.
+void ClearCounters(NetworkCounts& screen) {
+    RetireStationPackets();
+    RetireNetworkTotals(screen);
+    for (uint16_t i = 1; i <= StationCount; ++i) StationTable[i].PacketCount = 0;
+    screen = NetworkCounts{0, 999, 0, 0, 0, 0};
+}
+
+// Station 1 sends again, on a screen that was just cleared.
+void SendAfterClear(NetworkCounts& screen) {
+    Send(1, 10, 6000);
+    screen = NetworkCounts{10, 999 + 6000, 1, 0, 0, 0};
+}
+
+// A whole decimal number of at least 1, with nothing before or after it.
+bool ParseClears(std::string_view text, int& clears) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, clears);
+    return error == std::errc() && at == end && clears >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: write_sample_metrics PATH [SOURCE]\n");
+    int clears = 1;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ParseClears(argv[3], clears))) {
+        std::fprintf(stderr, "usage: write_sample_metrics PATH [SOURCE [CLEARS]]\n");
         return 2;
     }
     const std::string_view path = argv[1];
-    const std::string_view source = argc == 3 ? argv[2] : "synthetic";
+    const std::string_view source = argc >= 3 ? argv[2] : "synthetic";
 
     SetGridGeometry();
     ClearStationTable();
@@ -43,12 +69,12 @@
     Send(InsertStation(Address(3), "M\x81ller \xE1\xB0  ", true), 3, 180);
     Send(InsertStation(Address(4), "Gone", true), 5, 300);
 
-    // F7: the screen's packets and totals start again.
     NetworkCounts screen{135, 999 + 100680, 4, 2, 1, 1};
-    RetireStationPackets();
-    RetireNetworkTotals(screen);
-    for (uint16_t i = 1; i <= StationCount; ++i) StationTable[i].PacketCount = 0;
-    screen = NetworkCounts{0, 999, 0, 0, 0, 0};
+    ClearCounters(screen);
+    for (int i = 1; i < clears; ++i) {
+        SendAfterClear(screen);
+        ClearCounters(screen);
+    }
 
     // The names screen deletes station 4: the table is built again without it.
     RetireStationTable();
@@ -57,8 +83,7 @@
     InsertStation(Address(2), "back\\slash", false);
     InsertStation(Address(3), "M\x81ller \xE1\xB0  ", false);
 
-    Send(1, 10, 6000);
-    screen = NetworkCounts{10, 999 + 6000, 1, 0, 0, 0};
+    SendAfterClear(screen);
 
     const MetricsSnapshot snapshot{source, screen, 3, 10};
     const int16_t code = WriteMetricsFile(path, snapshot);
